The record log output shows the current and the maximum number of records, but it does not say when a log has run full. Readers and scripts have to compare two counts that can be very long numbers.

When the current count has reached a non-zero maximum, the text block should have a "Log Full" row, with or without verbose, and the JSON should have a "LogFull" member set to true. If the count is above the maximum, the text row should also say by how much. Output for logs that have room, lack a count or report a maximum of 0 must stay as it is.

The record carries `currentNumberOfRecords` and `maxNumberOfRecords`, and both outputs treat them as two unrelated values. `toJson` passes each one to `writeOptionalCount`, and `print` passes each one to `printUintField`. Neither function compares them, so the fact that a log has no room left is only implied. That fact is what someone looking at a record log most likely wants to know, because it decides whether new entries are still added or whether the overwrite policy takes effect.

Take a log that reports 400 current records and a maximum of 400. Today the text block has a "Current Number Of Records" row with 400 and a "Max Number Of Records" row with 400, and the JSON has the same two numbers. The reader has to notice that they match. With small numbers that is easy, but the counts are 64-bit unsigned values, and two numbers of up to twenty digits are hard to compare by eye. A script has to repeat the comparison, including the special cases for a missing count and for 0.

I want one rule that both outputs use, so that the text and the JSON cannot disagree. A small helper, `isLogFull`, takes the record and answers from the two optionals. Reading the record's members directly is enough, because they are public and both `toJson` and `print` run on the finished record. Storing the answer in a new member would mean changing the class declaration for something that always follows from two values already in the record, so I compute it when it is needed.

The rule needs three decisions. If either count is absent, nothing can be concluded, and the answer is false. A maximum of 0 most plausibly means that the log states no limit, so it must not count as full; otherwise, a log with 0 current records and a maximum of 0 would be announced as full, which is misleading. In the remaining cases the log is full when the current count is greater than or equal to the maximum. The comparison has to include greater than, since a provider may report more records than its stated maximum, and such a log certainly has no room left.

A current count above the maximum deserves a little more in the text output. With 403 current records and a maximum of 400, a bare "Yes" would leave the reader wondering about the mismatch, so the row reads "Yes (3 above the maximum)". The subtraction is safe in unsigned arithmetic, because it happens only after `isLogFull` has established that the current count is at least the maximum. When the two counts are equal, the difference is 0 and the value is simply "Yes".

For the row itself I can use `printLogRow`, which already pads the label to `kRecordLogLabelWidth`. It hides a row only when the value is exactly "N/A" and `verbose` is false. The new value always starts with "Yes", so the row appears in both modes, which is right for a condition the user should not miss. I place it directly after the "Max Number Of Records" row, so that the conclusion follows the two numbers it rests on.

I considered printing the row for every log, with "No" or "N/A" where the log is not known to be full. That would match how the absent counts appear under `verbose`, but it would add a row to the output of every ordinary log. Anything that compares the whole text block would then see a difference that says very little. Printing it only for a full log keeps the other output unchanged and makes the row stand out when it does appear.

The JSON follows the same approach. `LogFull` is set to true for a full log and is left out otherwise, so a missing member means that the log is not known to be full. I do not write false, because that would claim knowledge in the case where a count is absent. The amount above the maximum does not need its own member, since a script has both exact counts next to the flag and can subtract them. With counts of 400 and 400 the JSON gains `"LogFull": true`; with 12 and 400 it stays as it is today.

Both the enumeration of record logs and the "show" command of the recordlog target fill this same record, so both gain the information without any work of their own. The unit tests compare some printed records as a whole. Those comparisons hold as long as their inputs do not describe a full log, which still has to be checked against the counts they use.

New tests should pin down the boundaries: counts of 399 and 400 give neither the row nor the member, 400 and 400 give both, and 403 and 400 give the text with the difference. A maximum of 0 and a missing count on either side should each produce no "Log Full" row, also with `verbose`. One case near the top of the 64-bit range would confirm that the comparison and the printed difference use the full unsigned width.

@@ -4,7 +4,9 @@
 #include "commands/TextFieldPrinting.h"
 #include "commands/TextOutput.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace vantrel {
 
@@ -14,6 +16,8 @@
 // text rows. makeRecordLogDispatcher fills the texts through valueOrNA, so they are plain strings
 // by the time they are written, while the counts and the status list stay optional. printLogRow
 // depends on that: it recognises an absent text by the value "N/A".
+// Both outputs also report a full log. That is worked out from the two counts when the record is
+// written, so it has no member of its own in the record.
 constexpr int kRecordLogLabelWidth = 34;
 
 // The log's own text rows show the value as it is, also an empty one; only
@@ -26,6 +30,31 @@
         return;
     }
     std::cout << padRight(label, kRecordLogLabelWidth) << ": " << value << "\n";
+}
+
+// Whether the counts show that the log has no room left. An absent count proves nothing, and a
+// maximum of 0 is read as "no limit stated", not as a log without room.
+bool isLogFull(const RecordLog_Dispatcher& record)
+{
+    if (!record.currentNumberOfRecords.has_value() || !record.maxNumberOfRecords.has_value()) {
+        return false;
+    }
+    if (*record.maxNumberOfRecords == 0) {
+        return false;
+    }
+    // A log may report more records than its maximum; it is full as well.
+    return *record.currentNumberOfRecords >= *record.maxNumberOfRecords;
+}
+
+// The value of the "Log Full" row. Only for a record that isLogFull accepts: both counts are
+// present then, and the difference cannot wrap around.
+std::string fullLogText(const RecordLog_Dispatcher& record)
+{
+    const std::uint64_t excess = *record.currentNumberOfRecords - *record.maxNumberOfRecords;
+    if (excess == 0) {
+        return "Yes";
+    }
+    return "Yes (" + std::to_string(excess) + " above the maximum)";
 }
 
 }  // namespace
@@ -45,6 +74,11 @@
     // 0.
     writeOptionalCount(out, "CurrentNumberOfRecords", currentNumberOfRecords);
     writeOptionalCount(out, "MaxNumberOfRecords", maxNumberOfRecords);
+    // Written only for a full log. A missing member means "not known to be full", which also
+    // covers a log without counts; false would claim more than that.
+    if (isLogFull(*this)) {
+        out["LogFull"] = true;
+    }
     writeOptionalList(out, "OperationalStatus", operationalStatus);
 }
 
@@ -63,6 +97,11 @@
     printLogRow("Requested State", requestedState, verbose);
     printUintField("Current Number Of Records", kRecordLogLabelWidth, currentNumberOfRecords, verbose);
     printUintField("Max Number Of Records", kRecordLogLabelWidth, maxNumberOfRecords, verbose);
+    // The value is never "N/A", so a full log is reported with and without verbose. Any other log
+    // gets no row at all.
+    if (isLogFull(*this)) {
+        printLogRow("Log Full", fullLogText(*this), verbose);
+    }
     // An absent list and an empty one become the same here, and both are passed on as not present;
     // toJson hands over the optional itself and keeps them apart.
     const std::vector<std::string> statuses = operationalStatus.value_or(std::vector<std::string>{});
